The ordered chunk tests leave several promises of `RunOrderedChunks` unchecked. They pass even if the worker never parses anything, because nothing records which thread does a step, and they don't count how many chunks are held in memory at once. Extend the tests so that a run with a worker must parse ahead while the first chunk is still being parsed, and must fill its slots, but no more, while the first chunk is being parsed or applied. A run without a worker must stay on the calling thread. A schedule that gets stuck at these points should fail, not hang.

`RunOrderedChunks` makes three promises about threads and memory. Parsing runs on whichever of two threads is free, at most `slots` chunks are held at a time, and without a worker the calling thread does every step itself. `ChunkRun` is where the tests could observe all three, but today it records only the chunks that were applied, how many were read, and whether two reads or two applies overlapped. The contents and the order of the result are covered, but the reason for having a worker and a slot count is not.

The gap comes from how the uneven work is produced. The parse callback yields when `chunk.number % 7 == 0`, and the apply callback yields when `chunk.number % 5 == 0`. A yield is only a hint to the scheduler. On a quiet machine one thread could do all 200 chunks before the other gets going, and the run would look the same as one where both threads worked.

Take four slots with a worker. Under the present lines the parse of chunk 0 yields once, stores a square of 0 and returns. Whether chunk 1 is parsed in the meantime is left to chance, and nothing records it. With the new lines the parse of chunk 0 waits until three other parses have finished. Those can only happen on the other thread, since this one is inside the callback. By then chunks 0 to 3 are all held, so the highest count must be 4, and the applied numbers must still be 0 to 199 in order.

I considered adding longer sleeps to the callbacks. That would make overlap likely, but it would still prove nothing when it failed to happen, and it would slow every run. Waiting on a condition that the other thread has to make true is better: it returns as soon as the condition holds, and it turns "probably parallel" into a requirement. The existing yields stay, because they still give the other tests varied interleavings.

The danger of such a wait is a hang if the schedule is ever broken. `ComesTrue` therefore gives up after ten seconds on the steady clock and returns false, and the `EXPECT_TRUE` around it reports the failure from inside the callback. The apply callback already uses a gtest expectation on whichever thread runs it, so this adds no new practice. Ten seconds is far more than a healthy run should need, so a loaded machine should not trip it.

The wait targets have to be reachable, or the tests themselves would be wrong. While one thread parses chunk 0, the other can claim every remaining slot, parse each chunk and then find nothing free, because chunk 0 has not been applied. So the number of slots minus one is exactly how many other parses can finish. The same reasoning covers the apply of chunk 0: its slot stays claimed until the callback returns, and the other thread can read until every slot is taken. Waiting for one chunk more would time out in both cases.

The smallest mode needs care. `kModes` contains one slot with a worker, and the schedule raises anything below two slots to two. Both new worker tests therefore take `std::max<std::size_t>(mode.slots, 2)` as their limit. For that mode the parse of chunk 0 waits for one other parse, the apply of chunk 0 waits for two held chunks, and the highest count must be 2.

For the count itself, I treat a chunk as held from the moment its read succeeds until its apply is about to return. Both ends fall inside the time the schedule has the slot claimed, so the observed count can never exceed the real one, and a correct schedule cannot fail the check. `held` has to be atomic, because a read on one thread can coincide with an apply on the other. `peakHeld` can be a plain integer: only the read callback writes it, reads come one at a time, and the test looks at it after the run has ended.

Checking for equality with the limit is stronger than checking an upper bound alone. A count that is too low means the other thread did not read ahead, and a count that is too high means the schedule held more than it was allowed. The second half is not watertight, since an extra read would have to happen before its chunk could be noticed, but each worker run covers 200 chunks and gives such a fault many chances to show.

The run without a worker needs a different check. `Go` stores the id of the thread that calls it before it starts the run, so the worker can compare against it safely, and each of the three callbacks notes whether it is on that thread. The read callback does this before it tests for the end of the input, so the last read, which finds nothing, is checked as well. I also expect `peakHeld` to be 1 there, whether two or four slots are offered, because the loop takes ordered work first and a lone thread applies each chunk before it reads the next one.

The new settings must not disturb the tests that already exist. Both wait targets default to 0, and since the counters are unsigned, the condition is true on its first evaluation and chunk 0 goes straight through. The thrown errors, the refused chunk and the returned values stay as they are. On a path that throws, the counters may simply stop partway, which does no harm because those tests do not look at them.

One assumption remains. If the system cannot start a thread, `RunOrderedChunks` falls back to the calling thread, and the two new worker tests would then time out and fail. I accept that, since a test whose point is the second thread should not pass without one. The slow-apply case also expects that no two applies overlapped, because holding the first apply open is when a second one is most likely to slip in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -16,9 +19,23 @@
   std::uint64_t square = 0;
 };
 
+// Waits for another thread to make `condition` true. False when that takes over ten seconds,
+// so that a schedule that is stuck fails its test instead of hanging it.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A run over the chunks 0, 1, 2, ... that records what was applied, in the order it was.
 struct ChunkRun {
   std::uint64_t chunks = 200;
+  std::size_t parsedDuringFirst = 0;  // the parse of chunk 0 waits for so many other parses
+  std::size_t heldDuringFirst = 0;    // the apply of chunk 0 waits until so many are held
   std::uint64_t stopAt = UINT64_MAX;      // apply refuses this chunk
   std::uint64_t throwAt = UINT64_MAX;     // parse throws on this chunk
   std::uint64_t applyThrowAt = UINT64_MAX;  // apply throws on this chunk
@@ -29,8 +46,18 @@
   std::atomic<bool> readsOverlapped = false;
   std::uint64_t read = 0;
   std::vector<std::uint64_t> applied;
+  std::atomic<std::size_t> parsed = 0;
+  std::atomic<std::size_t> held = 0;  // chunks read and not yet applied
+  std::size_t peakHeld = 0;           // written by reads only, which come one at a time
+  std::thread::id caller;
+  std::atomic<bool> leftCaller = false;  // a step ran on another thread than the caller's
+
+  void NoteThread() {
+    if (std::this_thread::get_id() != caller) leftCaller = true;
+  }
 
   bool Go(std::size_t slots, bool withWorker) {
+    caller = std::this_thread::get_id();
     return RunOrderedChunks<NumberChunk>(
         slots, withWorker,
         [this](NumberChunk& chunk) {
@@ -39,22 +66,34 @@
           if (read % 3 == 0) std::this_thread::yield();
           --reading;
           if (read == readThrowAt) throw std::runtime_error("unreadable disk");
+          NoteThread();
           if (read == chunks) return false;
           chunk.number = read++;
+          peakHeld = std::max(peakHeld, ++held);
           return true;
         },
         [this](NumberChunk& chunk) {
           if (chunk.number == throwAt) throw std::runtime_error("unreadable");
           // Uneven work, so that the two threads finish out of order.
           if (chunk.number % 7 == 0) std::this_thread::yield();
+          NoteThread();
+          if (chunk.number == 0) {
+            EXPECT_TRUE(ComesTrue([this] { return parsed >= parsedDuringFirst; }));
+          }
           chunk.square = chunk.number * chunk.number;
+          ++parsed;
         },
         [this](const NumberChunk& chunk) {
           // Either thread may apply, but never two at once.
           if (++applying > 1) overlapped = true;
           EXPECT_EQ(chunk.square, chunk.number * chunk.number);
           if (chunk.number % 5 == 0) std::this_thread::yield();
+          NoteThread();
+          if (chunk.number == 0) {
+            EXPECT_TRUE(ComesTrue([this] { return held >= heldDuringFirst; }));
+          }
           applied.push_back(chunk.number);
+          --held;
           --applying;
           if (chunk.number == applyThrowAt) throw std::runtime_error("cannot keep");
           return chunk.number != stopAt;
@@ -128,5 +167,46 @@
   }
 }
 
+TEST(OrderedChunks, WithoutAWorkerTheCallingThreadDoesEveryStep) {
+  for (const Mode mode : kModes) {
+    if (mode.withWorker) continue;
+    SCOPED_TRACE(testing::Message() << mode.slots << " slots");
+    ChunkRun run;
+    EXPECT_TRUE(run.Go(mode.slots, mode.withWorker));
+    EXPECT_EQ(run.applied, Upto(run.chunks));
+    EXPECT_FALSE(run.leftCaller);
+    // Alone, it applies each chunk before it reads the next.
+    EXPECT_EQ(run.peakHeld, 1u);
+  }
+}
+
+TEST(OrderedChunks, ASlowParseLetsTheOtherThreadParseAheadWithinTheSlots) {
+  for (const Mode mode : kModes) {
+    if (!mode.withWorker) continue;
+    SCOPED_TRACE(testing::Message() << mode.slots << " slots");
+    const std::size_t mostHeld = std::max<std::size_t>(mode.slots, 2);
+    ChunkRun run;
+    run.parsedDuringFirst = mostHeld - 1;
+    EXPECT_TRUE(run.Go(mode.slots, mode.withWorker));
+    EXPECT_EQ(run.applied, Upto(run.chunks));
+    EXPECT_EQ(run.peakHeld, mostHeld);
+    EXPECT_TRUE(run.leftCaller);
+  }
+}
+
+TEST(OrderedChunks, ASlowApplyLetsTheOtherThreadFillTheSlots) {
+  for (const Mode mode : kModes) {
+    if (!mode.withWorker) continue;
+    SCOPED_TRACE(testing::Message() << mode.slots << " slots");
+    const std::size_t mostHeld = std::max<std::size_t>(mode.slots, 2);
+    ChunkRun run;
+    run.heldDuringFirst = mostHeld;
+    EXPECT_TRUE(run.Go(mode.slots, mode.withWorker));
+    EXPECT_EQ(run.applied, Upto(run.chunks));
+    EXPECT_EQ(run.peakHeld, mostHeld);
+    EXPECT_FALSE(run.overlapped);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
